When a test or benchmark stops the seller centre, the helper sends SIGTERM and then waits for the child without any limit. A server that ignores the signal, or gets stuck while shutting down, therefore hangs the whole run and says nothing about why. We want a server that does not exit within a reasonable time after SIGTERM to be killed, so that the run carries on. The run should say on stderr that this happened and show the output collected from the server. Servers that exit in time must keep giving the same output and exit codes.

WaitForExit calls waitpid with options 0, which blocks until the child has exited. Both places that use it send SIGTERM beforehand, so the design assumes that SIGTERM always ends the server. That holds for a healthy server, but these helpers exist to run a program under test, and a broken shutdown is one of the faults such a program can have. A deadlock in a signal handler or a worker thread that never joins would be enough.

In that case the test process sits in waitpid for good. In StopAndCollectOutput the output has already been read into a local string by then, and it might explain the problem, but nobody gets to see it. The bench calls StopAndCollectOutput and ignores what it returns, so there the text would be lost even if the call came back. I want the wait to end, and I want the reason to be visible where the run is being watched.

The usual answer is to escalate: give the child a grace period after SIGTERM, then send SIGKILL, which a process cannot catch or ignore. I put this in WaitForExit rather than in its callers, because StopAndCollectOutput and RunServerToEnd have the same unbounded wait and both go through that function. Sending SIGKILL straight away would be simpler, but it would cut off an orderly shutdown and could change the exit code of a child that is just about to finish.

For the bounded wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but either one changes signal handling for the whole test process, which is a lot to impose from a support file. Polling costs at most about one extra pause when the child is still finishing its exit at the first look. A child that has already exited is reaped on the first call, with no sleep at all.

The grace period is 10 s and starts when WaitForExit is entered, which is after the output has been read. A child whose output has ended has normally exited or is about to, so 10 s is generous even on a loaded machine. The read itself probably has its own time limit. That should be checked, because a child that keeps its pipe open has to get past the read before the grace period begins, and its total shutdown time is then the sum of the two.

Take a child that ignores SIGTERM. Under the present lines, waitpid(pid, &status, 0) does not return, so RunServerToEnd never produces a result. Under the new lines, the polling gives up after 10 s, SIGKILL is sent, and the blocking waitpid that follows reaps the child. The status then records signal 9, so the exit code is 128 + 9, which is 137. Now take a child that has already exited with code 2. The present lines return 2, and the new lines also return 2, because the first WNOHANG call collects the same status.

The WNOHANG result needs a little care. It is 0 only while the child exists and has not exited, so the loop continues on 0 and stops on anything else. If waitpid fails and returns -1, the loop ends and status keeps its initial 0, just as it does today. Sending SIGKILL is safe with respect to pid reuse, since it happens only after a result of 0. The child has not been reaped at that point, so its pid still belongs to it.

A kill must not pass silently, because today's hang is at least noticeable. I write a message to std::cerr together with the collected output, which WaitForExit now takes as a second parameter. Appending the message to the returned string would be an alternative, but StopAndCollectOutput promises what the server itself wrote, and one server test checks that this text does not contain the password. Writing to stderr leaves the returned text alone and also reaches callers that discard it.

Callers need no change. The signatures of StopAndCollectOutput and RunServerToEnd stay as they are, and WaitForExit is an internal helper whose two calls simply pass the output along. A killed server does not make a test fail by itself when the test only stops the server. A test that checks exitCode from RunServerToEnd will see 137 instead of hanging, so a case that expects an ordinary code fails with a clear value.

A test should pin down that ordinary exits keep their codes, which the existing cases that compare results from RunServerToEnd probably do already. The escalation is harder to cover, because it needs a server that does not react to SIGTERM, and pid_ is private, so a test cannot suspend the child from outside. I would check that path by hand with a server suspended by SIGSTOP, since SIGTERM stays pending for a stopped process while SIGKILL still ends it. The expected outcome is the message on stderr and a run that continues.

@@ -3,7 +3,9 @@
  * pipe. ServerProcess passes port 0 and the password, takes the first output line as the port, and
  * offers HTTP helpers over loopback. StopAndCollectOutput sends SIGTERM, reads the rest of the
  * output and reaps the child. RunServerToEnd instead reads until the pipe reaches end of file,
- * then reaps the child and gives its exit code.
+ * then reaps the child and gives its exit code. Both allow the child a grace period to exit after
+ * SIGTERM. A child that outlasts it is ended with SIGKILL, and stderr then says so and shows the
+ * output that was read.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 // posix_spawn is passed environ, so the child gets the test's own environment.
 extern char** environ;
@@ -80,11 +84,38 @@
   return text;
 }
 
-int WaitForExit(pid_t pid) {
+// How long a child may take to exit once it has had SIGTERM and its output has been read.
+constexpr std::chrono::seconds kExitGrace{10};
+// The pause between two checks of whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Reaps the child and fills status if it exits within kExitGrace. Gives false if it still runs
+// after that; it is then not reaped, so its pid is still its own.
+bool ReapWithinGrace(pid_t pid, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kExitGrace;
+  // With WNOHANG, waitpid gives 0 for a child that has not exited yet.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+// Reaps a child that was already sent SIGTERM, and kills it if it does not exit in time. The
+// output read from it is only used to explain such a kill on stderr.
+int WaitForExit(pid_t pid, const std::string& output) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ReapWithinGrace(pid, status)) {
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The message goes to stderr and not into the output, which holds only the child's own text.
+    std::cerr << "the seller centre did not exit after SIGTERM and was killed; its output:\n"
+              << output << std::endl;
+  }
   // A child ended by a signal gives 128 plus the signal number; for example, SIGTERM (15) gives
-  // 143.
+  // 143 and SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -160,7 +191,8 @@
   // SIGTERM is sent first, so that the read without stopAtLine ends when the server exits.
   kill(pid_, SIGTERM);
   std::string output = Read(output_, false);
-  WaitForExit(pid_);
+  // A server that does not react to SIGTERM is killed here, so stopping it cannot hang a test.
+  WaitForExit(pid_, output);
   close(output_);
   pid_ = -1;
   return output;
@@ -174,7 +206,8 @@
   // The signal comes only after the output has ended. A child that has already exited keeps the
   // status it gave, and waitpid then reaps it.
   kill(spawned.pid, SIGTERM);  // in case it did not end; an exit code already given stays
-  result.exitCode = WaitForExit(spawned.pid);
+  // An exit code of 137 here normally means that the child outlasted SIGTERM and was killed.
+  result.exitCode = WaitForExit(spawned.pid, result.output);
   return result;
 }
 
